When one of the CPolyPolygon constructors that take polygons, spatial pairs or coordinate arrays fails to take the rings, the failure goes unnoticed. The caller gets an object with fewer rings than requested, which looks like valid smaller data. Write a line to stderr in that case, giving the kind of input and how many of the requested rings were kept. Successful construction should stay silent.

The three converting constructors of CPolyPolygon delegate to the default constructor and then call the matching set(). That function returns a bool, and the public header describes false as the sign of a failed allocation. The constructors discard this result. A constructor has no return value and the geometry classes do not throw, so this is the point where the failure disappears. Whoever holds the object can only compare its part count with the number originally passed in, and code that receives the object later does not have that number.

The object itself should stay as it is. Throwing would break the library's rule that nothing here throws, and a failure flag would change a class whose layout is fixed. Reporting inside set() would also be wrong, because its direct callers already get the bool and may handle the failure themselves. So I test the result in each constructor and pass the details to one small helper in the unnamed namespace, which writes a single line with std::fprintf. That needs the cstdio header. The helper builds no string of its own, which matters because the likeliest cause is a lack of memory.

The useful facts are the number of rings kept, the number requested and the constructor involved. The first is m_count after set() returns, and the second is the n or nParts argument. As an example, take the spatial form with partCounts {4, 4, 4}, where set() fails on the third ring and keeps the first two. Under the present lines the caller gets two rings and no other sign. Under the new lines the object is the same, and stderr receives "CPolyPolygon: constructor from spatial pairs kept 2 of 3 rings". If all three rings are built, set() returns true and nothing is written, as today.

The message deliberately does not say that memory ran out. A null polygons pointer with a positive n probably makes set() return false as well, and blaming memory would then mislead the reader. The constructors also rely on set()'s own verdict instead of comparing m_count with the request. Any input that set() accepts as a legitimate way to get an empty object therefore stays silent, and the diagnostic cannot disagree with what a direct caller of set() would be told.

A test can capture stderr and construct from a null polygons pointer with n equal to 3. Provided set() rejects that input, which still has to be checked, the expected line says that 0 of 3 rings were kept, and the part count is 0. A second case should build a valid ring through each of the three constructors and expect empty stderr. The wrapper factory for this class uses the default constructor, which never calls the helper, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // CPolyPolygon: several rings, none marked as outer ring or hole.
 #include <lumetra/geometry.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/part_set.h"
@@ -14,19 +15,30 @@
 // out, and closes each ring by CPolygon's rule.
 bool MakeRing(CPolygon& ring, const double* x, const double* y, int n) { return ring.set(x, y, n); }
 
+// Writes one line to stderr for a converting constructor whose set() failed. `source` says what the
+// rings were built from, `kept` how many of the `requested` rings the new object holds. The line
+// names no cause, because set() only tells that it failed. Nothing is allocated here, since memory
+// may just have run out.
+void ReportLostRings(const char* source, int kept, int requested) {
+  std::fprintf(stderr, "CPolyPolygon: constructor from %s kept %d of %d rings\n", source, kept,
+               requested);
+}
+
 }  // namespace
 
 // Both inline names start as empty strings.
 CPolyPolygon::CPolyPolygon() : m_polygons(nullptr), m_count(0), m_name{}, m_name2{} {}
 // Every converting constructor delegates to the default one, so set() always starts from an empty
-// polypolygon.
-CPolyPolygon::CPolyPolygon(const CPolygon* polygons, int n) : CPolyPolygon() { set(polygons, n); }
+// polypolygon. A constructor cannot return the result of set(), so a failure is reported on stderr.
+CPolyPolygon::CPolyPolygon(const CPolygon* polygons, int n) : CPolyPolygon() {
+  if (!set(polygons, n)) ReportLostRings("polygons", m_count, n);
+}
 CPolyPolygon::CPolyPolygon(const int* xy, const int* partCounts, int nParts) : CPolyPolygon() {
-  set(xy, partCounts, nParts);
+  if (!set(xy, partCounts, nParts)) ReportLostRings("spatial pairs", m_count, nParts);
 }
 CPolyPolygon::CPolyPolygon(const double* x, const double* y, const int* partCounts, int nParts)
     : CPolyPolygon() {
-  set(x, y, partCounts, nParts);
+  if (!set(x, y, partCounts, nParts)) ReportLostRings("coordinate arrays", m_count, nParts);
 }
 
 // Assignment copies only the rings, so the copy constructor copies both names itself afterwards.
